When a fatal assertion stops a dialog handler in the Qt grid tests, the output gives only the failed expression, for example that a combo box pointer is null. It does not say whether the grid model refused the edit, opened it on another cell, or opened it without the table showing an editor. The dialog is closed straight afterwards, so that evidence is lost. When a handler in these tests ends with its dialog still open, the failure output should describe the grid as it stands, in the model and in the table. Passing runs should print nothing extra.

These tests do their work inside a handler given to `user.onDialog`, and the handler acts on a live dialog. When an `ASSERT_` macro fails there, it returns from the lambda at once. What remains in the output is the text of that one assertion, followed by the failed check that `user.unexpected()` is 0. For `ASSERT_NE(combo, nullptr)`, that text says the pointer is null and nothing about why.

The reason matters here because the grid has two halves. The model in `platform::GridState` decides whether an edit may open, and the Qt view then has to put a widget on the cell. A null `combo` after the double click on cell (2, 1) can mean that the click never reached the model, that the model refused the edit, that the edit opened on another cell, or that it opened and the view showed no editor. It can even mean that an editor is there but is not a `QComboBox`, because `qobject_cast` also gives null for the wrong class. Each of these sends a maintainer to different code.

The evidence does not survive long. `ScriptedUser` closes a dialog that its handler leaves open and counts that as an unexpected event. By the time `DoModal` has returned, the grid cannot be inspected any more. The description therefore has to be taken inside the handler, between the failed assertion and the moment the scripted user closes the dialog.

An object on the handler's stack fits that moment exactly. `StoppedHandlerReport` holds a reference to the `Dialog`, and its destructor runs when the lambda returns, whichever assertion caused the return. If `isOpen()` is still true at that point, it adds a failure carrying the text from `gridReport`. No user action runs between the assertion and the destructor, so the grid is still in the state that the assertion saw.

The alternative is to stream a description into each assertion that checks an editor. That repeats the same expression many times, and the next assertion someone writes is easily left without it. `SCOPED_TRACE` is no better, because its message is built when the trace is declared, before the clicks and keys that lead to the failure. One declaration near the top of each handler covers the assertions that follow it.

I use `isOpen()` as the condition rather than asking the test framework whether something has failed. A handler is meant to close its dialog as its last step, so an open dialog at the end means that the handler did not finish, or that its closing action did not work. Both deserve the description. A non-fatal `EXPECT_` failure does not stop the handler, so by the end the dialog is closed and the report stays silent. That is right, because the grid would by then have moved on from the failing check. An assertion that fails because the dialog has already closed gives no report either, since there is no open grid left to describe.

For the report to be useful, it must set the two halves side by side. For each cell, `gridReport` writes the model's text and its selected, focused and read-only bits, then the text of the table's item, then the class name of any editor widget on the cell. After the cells, it says where the model's edit is open, with its text and its balloon if there is one, or that no edit is open. It also gives the focused control and the dimensions of both sides, because a missed row insertion shows up first as a difference in row counts.

Take the double click on (2, 1), and suppose that cell holds "3" and `combo` comes back null. Under the present lines, the output is the null comparison and the failed check on `user.unexpected()` alone. Under the new lines, if the model opened the edit and the view showed nothing, the line for (2, 1) has "3" for both model and table and names no editor, while the last line reads `edit open at (2, 1) with "3"`. If the model refused the edit instead, the last line reads `no edit open in the model`. If the view made an edit box by mistake, the cell's line ends with `editor QLineEdit`. The three causes can then be told apart without a debugger.

When the handler runs to its end and the dialog closes, `isOpen()` is false and the destructor does nothing, so a passing run prints nothing new. The description is built only once the report is needed, which means the extra lookups cost nothing in the normal case.

The report must not crash on the failures it describes. In the first test, `table` itself is checked against null, so the report object is declared before that assertion and looks the table up again through `tableOf`. When there is no table, `gridReport` says `no table widget` and describes the model only. A table with fewer rows than the model is safe too, because `QTableWidget::item` returns null for a cell outside its range, and the report then writes `no item`. Texts go through `inQuotes`, because an empty name or one made only of spaces would otherwise be invisible in the output.

I use `ADD_FAILURE` to deliver the text, not a write to the standard error stream. It keeps the description among the test's own results, next to the assertion that caused it. It is non-fatal, so it is allowed in a destructor, where an `ASSERT_` macro would not compile. It does not turn a good test into a failing one, because `ScriptedUser` already counts a dialog left open as unexpected.

The existing checks keep their expressions and their order, and the report only reads from the grid, so it cannot influence what the handlers do. Beyond that, the change needs `<sstream>` for the string stream. No separate test seems worthwhile for the report, since it speaks only when a handler stops early, and provoking that on purpose would need a test that fails by design. What the four tests do pin down is the silent case: if the report spoke after a handler that closed its dialog, they would fail.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,70 @@
     return table->indexWidget(table->model()->index(row, column));
 }
 
+// Quotes a text for a report, so that an empty one or one made only of spaces can be seen.
+std::string inQuotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Spells out a cell's state bits for a report, each with a space before it.
+std::string stateNames(UINT state) {
+    std::string names;
+    if (state & GVIS_SELECTED) names += " selected";
+    if (state & GVIS_FOCUSED) names += " focused";
+    if (state & GVIS_READONLY) names += " read-only";
+    return names;
+}
+
+// Describes the grid as the model holds it and as the table shows it, side by side, so that an
+// edit the model refused can be told from an editor the view did not show.
+std::string gridReport(Dialog& d) {
+    automation::Grid g = d.grid(kGrid);
+    QTableWidget* table = tableOf(d);
+    std::ostringstream out;
+    out << "focus on control " << d.focus() << ", model " << g.rows() << " x " << g.columns();
+    if (table)
+        out << ", table " << table->rowCount() << " x " << table->columnCount();
+    else
+        out << ", no table widget";
+    for (int row = 0; row < g.rows(); ++row) {
+        for (int column = 0; column < g.columns(); ++column) {
+            out << "\n  (" << row << ", " << column << ") model " << inQuotes(g.text(row, column))
+                << stateNames(g.state(row, column));
+            if (!table) continue;
+            const QTableWidgetItem* item = table->item(row, column);
+            out << ", table " << (item ? inQuotes(item->text().toStdString()) : "no item");
+            if (const QWidget* editor = editorOf(table, row, column))
+                out << ", editor " << editor->metaObject()->className();
+        }
+    }
+    if (g.editing()) {
+        out << "\n  edit open at (" << g.editRow() << ", " << g.editColumn() << ") with "
+            << inQuotes(g.editText());
+        if (!g.balloon().empty()) out << ", balloon " << inQuotes(g.balloon());
+    } else {
+        out << "\n  no edit open in the model";
+    }
+    return out.str();
+}
+
+// Declared at the start of a dialog handler, it reports the grid when the handler ends with the
+// dialog still open. Every handler here closes its dialog as its last step, so this means that a
+// fatal assertion returned early (the grid is still as that assertion found it) or that the
+// closing step did not work.
+class StoppedHandlerReport {
+public:
+    explicit StoppedHandlerReport(Dialog& d) : m_dialog(d) {}
+    ~StoppedHandlerReport() {
+        if (m_dialog.isOpen())
+            ADD_FAILURE() << "The handler ended with its dialog open: " << gridReport(m_dialog);
+    }
+    StoppedHandlerReport(const StoppedHandlerReport&) = delete;
+    StoppedHandlerReport& operator=(const StoppedHandlerReport&) = delete;
+
+private:
+    Dialog& m_dialog;
+};
+
 // SetUp switches to the Qt backend before each test. The resources member is built with the
 // fixture, so kScript is parsed and current for the whole test.
 class QtGrid : public ::testing::Test {
@@ -138,6 +203,7 @@
     ScriptedUser user;
     user.onDialog([&](Dialog& d) {
         QTableWidget* table = tableOf(d);
+        StoppedHandlerReport report(d); // before the first assertion: it copes with a null table
         ASSERT_NE(table, nullptr);
         ASSERT_EQ(table->rowCount(), 3);
         ASSERT_EQ(table->columnCount(), 2);
@@ -203,6 +269,7 @@
     user.onDialog([&](Dialog& d) {
         QTableWidget* table = tableOf(d);
         automation::Grid g = d.grid(kGrid);
+        StoppedHandlerReport report(d);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centreOf(table, 1, 0));
         // A single click both selects and focuses the cell, and the two flags are ORed in its
         // state.
@@ -268,6 +335,7 @@
     ScriptedUser user;
     user.onDialog([&](Dialog& d) {
         QTableWidget* table = tableOf(d);
+        StoppedHandlerReport report(d);
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, centreOf(table, 2, 1));
         auto* combo = qobject_cast<QComboBox*>(editorOf(table, 2, 1));
         ASSERT_NE(combo, nullptr);
@@ -299,6 +367,7 @@
     user.onDialog([&](Dialog& d) {
         QTableWidget* table = tableOf(d);
         automation::Grid g = d.grid(kGrid);
+        StoppedHandlerReport report(d);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centreOf(table, 1, 0));
         // Enter opens the cell's edit box with the old text selected; Escape closes it; the
         // dialog sees neither key.
